The directory search tests spell out the same facts more than once. The Windows spelling of the host file `odd?.txt` is typed as raw bytes in two tests, the full attribute mask is a named constant in one test and a bare `0x3F` in another, and tests that compare only names have to take a listing and strip its attributes themselves. Please have the fixture state the spelling and the mask once, and let a test ask for the matching names directly. The cases and expected results must stay as they are.

The fixture creates a host file called `odd?.txt`, and the search reports it under a different spelling because the name contains `?`. That spelling, `"odd\xEF\x80\xBF.txt"`, is a fact about the tree that the fixture builds, yet the fixture does not state it. `MasksAndPatterns` keeps it in a local string called `odd`, and `RelativePatternUsesTheCurrentDirectory` types the bytes again. The comment in `SetUp` can only say that the tests expect the name odd below, which does not lead a reader to one definition.

The mask has the same problem. `MasksAndPatterns` has a local `kAll` equal to `0x3F`, with a comment saying that this is what the zip component asks for. The attribute test passes a bare `0x3F` to `List`, and its comment calls it the full mask. Anyone who changes one of the two has to know that the other exists. The three copied bytes in the odd name are worse, because a typo there would look like a failure of the search and not of the test.

The third repetition is in the helpers. `Names` takes the map that `List` returns and keeps the keys, so each caller writes `Names(List(pattern, mask))`. All three uses have exactly this shape. The separate map parameter therefore gives the tests nothing, and it makes each expectation one call deeper than it needs to be.

I move the two values into `FindTest` as `static constexpr` members, `kAll` and `kOddName`, directly after `SetUp`, where the tree is built. The file already uses structured bindings, so it is at least C++17, and such members are implicitly inline and need no definition outside the class. I make `kOddName` a `const char*` and not a `std::string`, which keeps it a plain constant with no static initialization. It converts to `std::string` inside the expected sets just as the neighbouring literals do. A constant at namespace scope would also work, but both values describe this fixture's tree and searches, so the fixture is the better home.

`Names` now takes the pattern and the mask and calls `List` itself. It can no longer be static, because `List` is an ordinary member function. The loop runs directly over the map that `List` returns, which is safe because a range-based `for` keeps that temporary alive for the whole loop. `List` stays separate, since the attribute test needs the attributes as well as the names. Making `List` return only names and adding a second search loop for attributes would bring back the kind of duplication I want to remove.

Two examples show that the results do not move. With `D:\src` as the current directory, `Names(List("*.txt", 0))` is compared today with `a.txt`, `B.TXT` and the typed bytes. Afterwards `Names("*.txt", 0)` runs the same search and is compared with `a.txt`, `B.TXT` and `kOddName`, which holds the same bytes. In the attribute test, `List("D:\\src\\*", 0x3F)` becomes `List("D:\\src\\*", kAll)`, and the mask that reaches the search is still `0x3F`.

The main thing to watch is the table in `MasksAndPatterns`. Six of its nine rows expect the odd name, and each of them has to keep it. The `?.txt` row must stay without it, because a single `?` cannot cover `odd` plus the replacement character. The rows for names without a dot and for the drive root do not expect it either, and I leave those three alone. Both local constants go away, so that no local `kAll` hides the fixture's one. The `SetUp` comment should then refer to `kOddName`, and the remark about the zip component moves along with the mask.

No new test is needed, because the existing cases are what has to be preserved. Each row keeps its label, pattern, mask and expected set, and the relative-path test still checks both `*.txt` and `D:readme`. If the odd name were copied wrongly, the rows that expect the odd file would fail at once, and if the mask lost its hidden or directory bit, the row that lists everything would fail.

@@ -101,11 +101,15 @@
     WriteHostFile(d + "/src/B.TXT", "bb");
     WriteHostFile(d + "/src/readme", "r");
     WriteHostFile(d + "/src/.hidden", "h");
-    // The host name contains '?', so the search cannot report it under that spelling; the tests
-    // expect the name odd below.
+    // The host name contains '?', so the search reports the file as kOddName instead.
     WriteHostFile(d + "/src/odd?.txt", "oddname");
     WriteHostFile(d + "/top.dat", "t");
   }
+
+  // The full mask, which is what the zip component asks for.
+  static constexpr std::uint32_t kAll = 0x3F;
+  // The spelling expected for the host file odd?.txt.
+  static constexpr const char* kOddName = "odd\xEF\x80\xBF.txt";
 
   // Every name the search returns, with its attributes.
   std::map<std::string, std::uint32_t> List(const std::string& pattern, std::uint32_t mask) {
@@ -125,10 +129,10 @@
     return out;
   }
 
-  // Drops the attributes so that cases can compare name sets only.
-  static std::set<std::string> Names(const std::map<std::string, std::uint32_t>& m) {
+  // The same listing without the attributes, for cases that compare name sets only.
+  std::set<std::string> Names(const std::string& pattern, std::uint32_t mask) {
     std::set<std::string> out;
-    for (const auto& [name, attributes] : m) out.insert(name);
+    for (const auto& [name, attributes] : List(pattern, mask)) out.insert(name);
     return out;
   }
 };
@@ -136,38 +140,35 @@
 // Mask 0 lists plain files only. kAttrDirectory adds directories, including "." and "..".
 // kAttrHidden adds .hidden but not .git, because .git is a directory. The full mask adds both.
 TEST_F(FindTest, MasksAndPatterns) {
-  constexpr std::uint32_t kAll = 0x3F;  // what the zip component asks for
-  // The spelling expected for the host file odd?.txt.
-  const std::string odd = "odd\xEF\x80\xBF.txt";
   struct Case {
     const char* label;
     std::string pattern;
     std::uint32_t mask;
     std::set<std::string> names;
   } const cases[] = {
-      {"files only", "D:\\src\\*.*", 0, {"a.txt", "B.TXT", "readme", odd}},
+      {"files only", "D:\\src\\*.*", 0, {"a.txt", "B.TXT", "readme", kOddName}},
       {"with directories",
        "D:\\src\\*",
        kAttrDirectory,
-       {".", "..", "Sub", "a.txt", "B.TXT", "readme", odd}},
+       {".", "..", "Sub", "a.txt", "B.TXT", "readme", kOddName}},
       {"with hidden files",
        "D:\\src\\*",
        kAttrHidden,
-       {"a.txt", "B.TXT", "readme", odd, ".hidden"}},
+       {"a.txt", "B.TXT", "readme", kOddName, ".hidden"}},
       {"everything",
        "D:\\src\\*.*",
        kAll,
-       {".", "..", "Sub", ".git", "a.txt", "B.TXT", "readme", odd, ".hidden"}},
-      {"extension, any case", "D:\\SRC\\*.txt", kAll, {"a.txt", "B.TXT", odd}},
+       {".", "..", "Sub", ".git", "a.txt", "B.TXT", "readme", kOddName, ".hidden"}},
+      {"extension, any case", "D:\\SRC\\*.txt", kAll, {"a.txt", "B.TXT", kOddName}},
       {"single character", "D:\\src\\?.txt", kAll, {"a.txt", "B.TXT"}},
       {"names without a dot", "D:\\src\\*.", kAll, {".", "..", "Sub", "readme"}},
       {"drive root has no dots", "D:\\*", kAll, {"src", "top.dat"}},
-      {"forward slashes", "D:/src/*.TXT", 0, {"a.txt", "B.TXT", odd}},
+      {"forward slashes", "D:/src/*.TXT", 0, {"a.txt", "B.TXT", kOddName}},
   };
   // The label in SCOPED_TRACE names the failing case.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(Names(List(c.pattern, c.mask)), c.names);
+    EXPECT_EQ(Names(c.pattern, c.mask), c.names);
   }
 }
 
@@ -188,7 +189,7 @@
 
   // The full mask lets every entry, hidden ones and directories included, appear with its
   // attributes.
-  const auto listed = List("D:\\src\\*", 0x3F);
+  const auto listed = List("D:\\src\\*", kAll);
   EXPECT_EQ(listed.at("B.TXT"), kAttrArchive | kAttrReadOnly);
   EXPECT_EQ(listed.at(".hidden"), kAttrArchive | kAttrHidden);
   EXPECT_EQ(listed.at(".git"), kAttrDirectory | kAttrHidden);
@@ -209,10 +210,9 @@
 
 TEST_F(FindTest, RelativePatternUsesTheCurrentDirectory) {
   ASSERT_TRUE(SetCurrentDirectory("D:\\src"));
-  EXPECT_EQ(Names(List("*.txt", 0)),
-            (std::set<std::string>{"a.txt", "B.TXT", "odd\xEF\x80\xBF.txt"}));
+  EXPECT_EQ(Names("*.txt", 0), (std::set<std::string>{"a.txt", "B.TXT", kOddName}));
   // A drive letter with no backslash is resolved against the current directory, which is D:\src.
-  EXPECT_EQ(Names(List("D:readme", 0)), (std::set<std::string>{"readme"}));
+  EXPECT_EQ(Names("D:readme", 0), (std::set<std::string>{"readme"}));
 }
 
 // An existing directory with no match gives kErrorFileNotFound. A missing directory, a file used
